The mutex tests can hang when something goes wrong, instead of reporting a failure. If the forked child ends before it signals the parent, for instance because it cannot open the mutex, the parent waits for that signal forever. If a test stops before it lets the child start, the child stays blocked as a leftover process. A child that gets stuck also holds up the whole run.

A broken mutex should show up as a failed check with the child's exit code, within a bounded time. Please cover the early-ending child and the child that is never started with tests.

The mutex fixture uses two pipes: `go_` lets the child start, and `back_` carries the child's report to the parent. Both pipes exist before the fork, so afterwards each process holds all four descriptors. A `read` on a pipe reports end of file only when every writing end is closed. Here the reader always holds a writing end itself, so neither `read` can notice that the other side is gone.

In the ownership test this turns a plain failure into a hang. The child returns 1 when `OpenMutex` gives null, and that happens before it calls `Reached`. The parent is then in `AwaitChild`, reading from `back_[0]` while its own `back_[1]` is still open, so the `read` blocks forever and exit code 1 is never seen. The other direction has the same defect. If a test gives up between `ForkWaiting` and `Go`, `TearDown` closes the parent's ends, but the child still holds `go_[1]` and never reaches its 99.

The natural cure is to leave each writing end only in the process that writes. The child closes `go_[1]` before its first `read`, and the parent closes `back_[1]` as soon as the fork has returned. I keep `go_[0]` open in the parent on purpose, because then `Go` cannot raise SIGPIPE even if the child has already died. One consequence is that a test can fork only one child through `ForkWaiting`, since a second one would inherit no usable `back_[1]`. The comment has to say that.

End of file does not help when the child is alive but stuck, for example in a mutex wait that ignores its timeout. I considered a `poll` with a limit in `AwaitChild`, but that bounds only this one wait. `test::Join` calls `waitpid` without a limit and would hang next. An `alarm` in the child covers both waits: when it fires, the child dies, its writing end closes, and `Join` returns 128 plus the signal number. I choose 30 seconds, because the ownership child may properly wait 10000 ms for the mutex and a slow machine needs some room beyond that.

Closing ends early means that `TearDown` must not close the same number twice, since the number may by then belong to another descriptor. A small helper that closes an end and sets it to -1 solves this. It also needs the arrays to start at -1, which repairs a smaller flaw: `go_` and `back_` have no initial values today, so if a `pipe` call in `SetUp` fails, `TearDown` closes whatever numbers happen to be in them.

`AwaitChild` currently uses `ASSERT_EQ` inside a void helper, which leaves only the helper and not the test. I make it return whether the byte arrived and let the ownership test check that with `EXPECT_TRUE`. The test must go on after a failure there, because the two releases and the `Join` that follow are what bring out the child's exit code. The comment beside `Reached` also needs a new reason, since the parent is no longer left waiting if the byte is missing. Sending it early now keeps a wrong first wait from also failing the parent's check.

Take a child whose `OpenMutex` fails. Under the present lines the parent's `read` never returns. Under the new ones it returns 0, `AwaitChild` gives false, and `Join` yields 1, so the output shows both that the child ended early and why. For a child that is never told to go, closing the parent's `go_[1]` makes the child's `read` return 0 and its exit status 99, where today it would block.

Two short tests should pin this down. In the first, the child returns 5 without calling `Reached`, so `AwaitChild` must give false and `Join` must give 5. In the second, the parent closes `go_[1]` instead of calling `Go`, and `Join` must give 99. I do not test the alarm itself, because that would cost 30 seconds in every run. The successful path keeps its order: the parent still holds the mutex until the child's 20 ms wait is over.

@@ -211,30 +211,44 @@
     ASSERT_EQ(pipe(back_), 0);
   }
   void TearDown() override {
-    close(go_[0]);
-    close(go_[1]);
-    close(back_[0]);
-    close(back_[1]);
+    CloseEnd(go_[0]);
+    CloseEnd(go_[1]);
+    CloseEnd(back_[0]);
+    CloseEnd(back_[1]);
     RuntimeFolderTest::TearDown();
   }
-  // The child waits for one byte before it runs body, and returns 99 if that read fails. It holds
-  // a writing end of go_ itself, so the read does not end on its own: call Go before Join, or both
-  // processes wait for each other.
+  // Closes one end of a pipe, unless it is closed already or was never opened.
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  // The child waits for one byte before it runs body, and returns 99 if that read fails. Only the
+  // process that writes to a pipe keeps its writing end, so a read ends when the other side is
+  // gone. For this the parent gives up its end of back_ here, which allows one child per test.
+  // The alarm ends a child that hangs, and Join then gives 128 + SIGALRM. Call Go before Join, or
+  // the child waits for the alarm.
   pid_t ForkWaiting(const std::function<int()>& body) {
-    return test::Fork([this, body] {
+    const pid_t child = test::Fork([this, body] {
+      alarm(ChildSeconds);
+      CloseEnd(go_[1]);
       char go;
       return read(go_[0], &go, 1) == 1 ? body() : 99;
     });
+    CloseEnd(back_[1]);
+    return child;
   }
   void Go() { ASSERT_EQ(write(go_[1], "g", 1), 1); }
-  // The child tells the parent that it reached a point; the parent waits for it, however slow the machine.
+  // The child tells the parent that it reached a point. The parent waits for it as long as the
+  // child lives; false means that the child ended without getting there.
   void Reached() { (void)!write(back_[1], "r", 1); }
-  void AwaitChild() {
+  bool AwaitChild() {
     char reached;
-    ASSERT_EQ(read(back_[0], &reached, 1), 1);
-  }
-  int go_[2];
-  int back_[2];
+    return read(back_[0], &reached, 1) == 1;
+  }
+  // Longer than any wait a child makes itself.
+  static constexpr unsigned ChildSeconds = 30;
+  int go_[2] = {-1, -1};
+  int back_[2] = {-1, -1};
 };
 
 constexpr const char* ProcessMutexName = "Global\\{32DC5FAA-DE26-4864-A132-2A5A8AB1A37F}";
@@ -274,8 +288,8 @@
     HANDLE other = OpenMutex(SYNCHRONIZE, FALSE, "QzOwned");
     if (!other) return 1;
     DWORD first = WaitForSingleObject(other, 20);
-    // Sent before the result is checked, so that the parent is not left waiting when the first
-    // wait went wrong.
+    // Sent before the result is checked, so that a wrong first wait shows as exit code 2 and does
+    // not fail the parent's AwaitChild as well.
     Reached();
     if (first != WAIT_TIMEOUT) return 2;
     return WaitForSingleObject(other, 10000) == WAIT_OBJECT_0 ? 0 : 3;  // once the parent let go
@@ -287,12 +301,27 @@
   Go();
   // The parent must keep the mutex until the child's 20 ms wait is over; releasing earlier could
   // let that wait succeed and the child return 2.
-  AwaitChild();
+  // If the child ended early, the test still goes on to Join, whose exit code tells the reason.
+  EXPECT_TRUE(AwaitChild()) << "the child ended before its first wait was over";
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_EQ(test::Join(child), 0);
   CloseHandle(mutex);
 }
 
+// The two tests below check the fixture itself: a side that goes away must not leave the other waiting.
+TEST_F(MutexTest, ChildThatEndsEarlyIsNoticed) {
+  pid_t child = ForkWaiting([] { return 5; });  // never calls Reached
+  Go();
+  EXPECT_FALSE(AwaitChild());
+  EXPECT_EQ(test::Join(child), 5);
+}
+
+TEST_F(MutexTest, ChildEndsWhenTheParentGivesUpBeforeGo) {
+  pid_t child = ForkWaiting([] { return 0; });
+  CloseEnd(go_[1]);
+  EXPECT_EQ(test::Join(child), 99);
+}
+
 }  // namespace
 }  // namespace qz
